The splash page tests cannot compare an error text that holds a line break or another control character with a quoted expected string, because the quoting helper handles only quotes and backslashes. The check of the host's script therefore reports just true or false when it fails. Expected texts with control characters should work, and a failure there should print both texts.

The helper `json` promises two things: it writes a string the way `eval` returns it, and it gives a literal that can be pasted into a script. It keeps that promise for quotes and backslashes, but every other character is copied as it stands. Its comment admits this and tells test authors to keep line breaks and control characters away. That is an awkward limit here, since start-up messages may well span several lines.

For the text a, line feed, b, the present `json` puts a raw line feed between the quotes. The engine's JSON spells the same text with a backslash and the letter n, so a comparison with `error_text()` fails although the page is right. As a pasted literal it is worse, because a raw line feed inside a JavaScript string literal is a syntax error. With the new lines `json` writes the backslash and n, which serves both purposes. The character with code 1 becomes `\u0001`, where today it goes through raw.

The spelling has to match exactly, because the result is compared as text. JSON serialisation in JavaScript uses the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` with two lower-case hex digits for the other characters below 0x20. I follow that with two parallel strings, one holding the characters and one holding the letters that follow the backslash. Quotes and backslashes sit in the same pair and come out as before. The comparison with 0x20 goes through `unsigned char`, since the bytes of a multi-byte UTF-8 letter can be negative as plain `char` and must still be copied unchanged. A NUL is in neither string and becomes `\u0000`.

The check of the host's script compares inside the page, against bytes decoded there, and yields only `true` or `false`. I keep it, because its expected value does not depend on any string literal. Replacing it with a `json` comparison would lose that independence. Beside it I place a comparison of `error_text()` with `json(message + " " + sentence)`. It expects the same text, but on failure it prints both sides, so the spoiled character can be found.

The helper now carries more weight, so it needs a test of its own against the real engine. One string with the codes 1 to 31 goes through `eval` and must come back in exactly the spelling `json` gives it. Its length must also be 31, which catches a character that is lost before the engine serialises the string. The parentheses around the literal make it a plain expression, not a directive at the start of a script. Finally, a two-line message is pasted into a `showStartupError` call, and the line break must still be in the error text before the closing sentence. I limit that page check to a line break, because the other characters concern the helper and not the page.

@@ -112,12 +112,26 @@
                     ").getPropertyValue('" + property + "')");
     }
     std::string error_text() { return eval("document.getElementById('error').textContent"); }
-    // Quotes a string the way eval returns it, and also as a literal to paste into a script. It
-    // escapes quotes and backslashes only, so a text with line breaks or other control characters
-    // does not belong here.
+    // Quotes a string the way eval returns it, and also as a literal to paste into a script. The
+    // spelling of control characters is the engine's own: a short form where JSON has one,
+    // otherwise \u00 and two lower-case hex digits.
     static std::string json(const std::string& s) {
+        // Each character of special is written as a backslash and the letter at the same index.
+        static constexpr std::string_view special = "\"\\\b\t\n\f\r";
+        static constexpr std::string_view letters = "\"\\btnfr";
         std::string out = "\"";
-        for (char c : s) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        for (char c : s) {
+            if (const auto at = special.find(c); at != std::string_view::npos) {
+                out += '\\';
+                out += letters[at];
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += c < 0x10 ? '0' : '1';
+                out += "0123456789abcdef"[c & 0x0F];
+            } else {
+                out += c;
+            }
+        }
         return out + "\"";
     }
 
@@ -210,6 +224,20 @@
     EXPECT_EQ(eval("document.getElementById('error').textContent === new TextDecoder().decode(new Uint8Array([" +
                    bytes + "]))"),
               "true");
+    // The check above says only whether the text is right; this one prints both texts if it is not.
+    EXPECT_EQ(error_text(), json(message + " " + sentence));
+}
+
+// A literal from json must give the script the same text, and eval must return it spelled alike.
+TEST_F(SplashPage, ControlCharactersSurviveTheWayThroughAScript) {
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    // The parentheses make the literal an expression; alone it could be read as a directive.
+    EXPECT_EQ(eval("(" + json(controls) + ")"), json(controls));
+    EXPECT_EQ(eval("(" + json(controls) + ").length"), "31");
+
+    eval("window.showStartupError(" + json("regel een\nregel twee") + ")");
+    EXPECT_EQ(error_text(), json("regel een\nregel twee " + sentence));
 }
 
 // This document has neither the error element nor showStartupError. An exception would come back
